hermite_coulomb carries more machinery than the recurrence needs. Every call with a non-zero total puts a second full HermiteCoulomb on the stack, though only totals up to l_total matter, and fetches a shared table of steps that is built at run time. The inner loop then looks up an axis, two offsets and a multiplier for each entry it writes. This is an inner kernel of the one- and two-electron integrals, so please rework it to use a small compact workspace and plain loops without a precomputed step table. The signature, values and layout of the result must stay as they are.

The recurrence behind hermite_coulomb is simple: an entry with total t + u + v at level n comes from entries with totals one and two lower at level n + 1. The present code expresses it through CoulombProgram, a vector of CoulombStep records built on first use behind a function-local static. Each record holds a destination, two source offsets, an axis and a multiplier, and the inner loop interprets one record per entry.

That costs something in three ways. The local upper is a complete HermiteCoulomb of 13³ = 2197 doubles, which is 17576 bytes, whatever l_total is. The offsets are strided, so neighbouring steps touch scattered addresses. And each step does an indexed lookup into xyz and a branch on mult, neither of which depends on the numbers being computed. The compiler has little chance to turn such a loop into anything but scalar code.

The number of entries that matter is much smaller. There are (m + 1)(m + 2)(m + 3)/6 triples with total at most m, the same formula the present loop uses for count. For the largest total, 12, that gives 13·14·15/6 = 455 doubles, or 3640 bytes. A workspace of that size holds everything the recurrence needs, provided that the triples are stored densely, one total after another.

The order in which CoulombProgram emits its steps is already a dense order: rising total, then falling t, then falling u. If I use that order as the storage order, the offsets become regular. Within total m, the triple (t, u, v) sits after all rows with a larger t, that is at (m − t)(m − t + 1)/2 + v. Lowering t by one also lowers the total by one, so m − t and v stay the same, and so does the position. The same holds for lowering t by two.

This is why the step table can go altogether instead of being repacked. For every entry with t > 0, the target and both sources have the same index k in their own totals, and the multiplier t − 1 is constant along a row. The loop body is x · a[k] + (t − 1) · b[k] over contiguous memory, and the row with t = 1 needs only x · a[k]. The entries with t = 0 form one last row of m + 1 values, where v serves as the common index once the three pointers are moved to their own last rows.

I also considered keeping the CoulombStep records and only giving them packed offsets. That would shrink the workspace, but it would keep the static, the vector and the branch per entry, while storing numbers that follow from a one-line formula. With loops in raise_total, the rule that t is lowered first, then u, then v can be read directly from the code, and `<vector>` is no longer needed here.

The second question is whether two workspaces are necessary. Each entry reads only strictly lower totals, so one array is enough if a pass updates the highest total first. When raise_total writes total m, totals m − 1 and m − 2 still hold level n + 1 values, because they are overwritten later in the same pass. The seed packed[0] has to be set last for the same reason, since total 1 reads the old seed. With a single array, the parity test on l_total that picks which table lands in out is no longer needed.

Updating out directly in that descending order would also avoid a second table, and it would need no copy at the end. I prefer the packed array because out keeps its strided layout for callers, and working in it would give up the contiguous rows. The price is one copy of the final totals into out, which is a single pass over at most 455 values, against up to l_total passes of recurrence work.

Small totals need care. For m = 1 there is no total m − 2, so b is a placeholder pointer to the start of the array and must not be read. The loop over t > 1 does not run then, nor does the loop with v + 1 < m, and the second term of the last entry is guarded by m > 1. What remains is x, y and z times the old seed. In the very first pass, n equals l_total, there is no total to raise, and only packed[0] is written, so the uninitialised array is never read too early.

A worked case helps. Take l_total = 2, exponent 0.5, (x, y, z) = (2, 1, 0) and boys = {0.8, 0.3, 0.2}, so that power is 1, −1, 1. Today the pass n = 2 writes 0.2 to out, the pass n = 1 writes −0.3, 0.4, 0.2 and 0 to upper, and the pass n = 0 writes the result to out. There (2,0,0) becomes 2 · 0.4 + 1 · (−0.3) = 0.5 at offset 338, (1,1,0) becomes 2 · 0.2 = 0.4, and (0,2,0) becomes 1 · 0.2 − 0.3 = −0.1.

With the packed array the same call leaves −0.3, 0.4, 0.2, 0 in packed[0] to packed[3] after the pass n = 1. The pass n = 0 first raises total 2: packed[4] = 2 · 0.4 + 1 · (−0.3) = 0.5, packed[5] = 2 · 0.2 = 0.4 and packed[7] = 1 · 0.2 − 0.3 = −0.1. Then total 1 becomes −0.6, −0.3, 0 from the old seed, and packed[0] becomes 0.8. The copy puts 0.5 at offset 2 · 13 · 13 = 338 again.

Each entry is still formed from the same two products and the same sum as before, so I expect identical values, apart from a possible last-bit difference if a compiler fuses multiply and add differently in the two loop shapes. That is also why I do not switch to lowering whichever axis has power one. It would save some second terms, but it would change the rounding path of many entries, and nobody needs that here.

For callers nothing changes in use. Both the one-electron and the two-electron code pass l_total, an exponent, a vector, the Boys values and a table, and they read that table in its strided layout. The comment at the top of the file has to change, because it speaks of a step list that is built once and shared read-only.

A test should compare the result with a direct evaluation of the recurrence for all triples up to l_total, within a tight relative tolerance. Totals 1 and 2 cover the missing m − 2 case and the first use of both sources, an odd and an even larger total replace the old parity concern, and 12 fills the array to its last element. The vector should have three different non-zero components, so that a confusion of axes shows. Filling out with a marker value beforehand would confirm that entries above l_total stay untouched.

@@ -2,8 +2,8 @@
  * Fills small tables by recurrence, from which integrals over products of Cartesian Gaussians are
  * assembled. The one-dimensional tables grow from a single seed value, first in the power on the
  * left function, then in the power on the right. The Coulomb table is built level by level from
- * Boys function values supplied by the caller, following a step list that is built once and then
- * shared read-only. Powers or totals beyond the fixed array sizes throw std::logic_error before a
+ * Boys function values supplied by the caller, inside one packed scratch array, and copied out at
+ * the end. Powers or totals beyond the fixed array sizes throw std::logic_error before a
  * table is touched. Results go to the caller's storage, which may be reused from one primitive
  * pair to the next.
  */
@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "scf/constants.hpp"
 
@@ -88,43 +87,32 @@
 
 namespace {
 
-// One step of the R_tuv recurrences: cur[dst] = X_axis·prev[a] + mult·prev[b].
-struct CoulombStep {
-  // Flat offsets into HermiteCoulomb::r; the largest, 13³ − 1 = 2196, fits 16 bits. When mult is
-  // 0, b is a placeholder and is not read.
-  uint16_t dst, a, b;
-  uint8_t axis, mult;
-};
+// The packed order of the triples (t, u, v): by rising total, then falling t, then falling u. Total
+// m starts at the number of triples with a lower total: 0, 1, 4, 10 for m = 0 … 3.
+constexpr uint32_t packed_start(uint32_t m) { return m * (m + 1) * (m + 2) / 6; }
 
-// Every (t, u, v) with 1 ≤ t + u + v ≤ kMaxHermite, ordered by total: a level
-// holding totals up to m runs the first count(m) − 1 steps.
-struct CoulombProgram {
-  std::vector<CoulombStep> steps;
-  CoulombProgram() {
-    constexpr uint32_t S = HermiteCoulomb::kStride;
-    const auto at = [](uint32_t t, uint32_t u, uint32_t v) { return static_cast<uint16_t>((t * S + u) * S + v); };
-    for (uint32_t total = 1; total <= kMaxHermite; ++total)
-      for (uint32_t t = total + 1; t-- > 0;)
-        for (uint32_t u = total - t + 1; u-- > 0;) {
-          const uint32_t v = total - t - u;
-          CoulombStep st{at(t, u, v), 0, 0, 0, 0};
-          if (t > 0) {
-            // Lowers t while it is positive, then u, then v. For (2,0,0) the step is x·prev(1,0,0)
-            // + 1·prev(0,0,0).
-            st = {at(t, u, v), at(t - 1, u, v), t > 1 ? at(t - 2, u, v) : uint16_t{0}, 0, static_cast<uint8_t>(t - 1)};
-          } else if (u > 0) {
-            st = {at(t, u, v), at(t, u - 1, v), u > 1 ? at(t, u - 2, v) : uint16_t{0}, 1, static_cast<uint8_t>(u - 1)};
-          } else {
-            st = {at(t, u, v), at(t, u, v - 1), v > 1 ? at(t, u, v - 2) : uint16_t{0}, 2, static_cast<uint8_t>(v - 1)};
-          }
-          steps.push_back(st);
-        }
-  }
-};
-
-const CoulombProgram& coulomb_program() {
-  static const CoulombProgram program;
-  return program;
+// Writes every entry of total m ≥ 1 from totals m − 1 and m − 2, which are only read. Lowers t while
+// it is positive, then u, then v. For (2,0,0) this is x·(1,0,0) + 1·(0,0,0).
+void raise_total(uint32_t m, double x, double y, double z, double* packed) {
+  double* cur = packed + packed_start(m);
+  const double* a = packed + packed_start(m - 1);
+  // For m = 1 there is no total m − 2; b is then a placeholder and is not read.
+  const double* b = packed + (m > 1 ? packed_start(m - 2) : 0);
+  // (t,u,v) stands at (m − t)(m − t + 1)/2 + v within its total. Lowering t lowers m as well, so the
+  // position k is the same in all three totals.
+  uint32_t k = 0;
+  for (uint32_t t = m; t > 1; --t)
+    for (uint32_t v = 0; v <= m - t; ++v, ++k) cur[k] = x * a[k] + (t - 1) * b[k];
+  for (uint32_t v = 0; v < m; ++v, ++k) cur[k] = x * a[k];
+  // The row t = 0 closes each total. From here on cur[v] is (0, m − v, v), a[v] is (0, m − 1 − v, v)
+  // and b[v] is (0, m − 2 − v, v).
+  cur += k;
+  a += k - m;
+  b += k - (2 * m - 1);
+  for (uint32_t v = 0; v + 1 < m; ++v) cur[v] = y * a[v] + (m - v - 1) * b[v];
+  cur[m - 1] = y * a[m - 1];
+  cur[m] = z * a[m - 1];
+  if (m > 1) cur[m] += (m - 1) * b[m - 2];
 }
 
 }  // namespace
@@ -138,34 +126,23 @@
     out.r[0] = boys[0];
     return;
   }
-  // Level n holds R^(n)_tuv for t + u + v ≤ l_total − n; two levels suffice.
-  HermiteCoulomb upper;
-  HermiteCoulomb* prev = &upper;
-  HermiteCoulomb* cur = &out;
-  if (l_total % 2 == 1) std::swap(prev, cur);  // the last level written (n = 0) lands in `out`
+  // After pass n this holds R^(n)_tuv for t + u + v ≤ l_total − n; 455 values at the highest total.
+  std::array<double, packed_start(kMaxHermite + 1)> packed;
   std::array<double, kMaxHermite + 1> power;
   power[0] = 1.0;
   for (uint32_t k = 1; k <= l_total; ++k) power[k] = power[k - 1] * (-2.0 * exponent);
-  const double xyz[3] = {x, y, z};
-  const CoulombStep* steps = coulomb_program().steps.data();
-  // Runs from n = l_total down to 0. The first pass has count 0 and writes r[0] alone, so the
-  // still uninitialised `prev` is not read.
+  // Runs from n = l_total down to 0. The first pass has no total to raise and writes packed[0]
+  // alone, so no uninitialised entry is read.
   for (uint32_t n = l_total + 1; n-- > 0;) {
-    double* r = cur->r.data();
-    const double* q = prev->r.data();
-    r[0] = power[n] * boys[n];
-    const uint32_t m = l_total - n;
-    // Number of triples with total ≤ m, less the (0,0,0) entry set above: m = 2 gives 10 − 1 = 9.
-    // These steps read totals up to m − 1, exactly what the previous level filled.
-    const size_t count = (m + 1) * (m + 2) * (m + 3) / 6 - 1;
-    for (size_t i = 0; i < count; ++i) {
-      const CoulombStep& st = steps[i];
-      double val = xyz[st.axis] * q[st.a];
-      if (st.mult != 0) val += st.mult * q[st.b];
-      r[st.dst] = val;
-    }
-    std::swap(prev, cur);
+    // Highest total first and the seed last: the lower totals must still be those of level n + 1.
+    for (uint32_t m = l_total - n; m > 0; --m) raise_total(m, x, y, z, packed.data());
+    packed[0] = power[n] * boys[n];
   }
+  constexpr uint32_t S = HermiteCoulomb::kStride;
+  const double* next = packed.data();
+  for (uint32_t m = 0; m <= l_total; ++m)
+    for (uint32_t t = m + 1; t-- > 0;)
+      for (uint32_t u = m - t + 1; u-- > 0;) out.r[(t * S + u) * S + (m - t - u)] = *next++;
 }
 
 }  // namespace gaussian_integrals
